The open-alarm test that filters by category only checks that an Inclinometer condition finds nothing, and no Inclinometer alarm exists at that point. A category filter that matched nothing at all would pass. The test should show the filter separating open alarms of both categories.

The category check in `ArePagedCountedOrderedAndSearched` expects `{"category":"Inclinometer"}` to give an empty list, while the alarms present are in Settlement. That rules out a service that ignores the condition, but not one where a category condition never matches an alarm. The cause is in the helper: `pointText` writes `tower` and `"ground"` into every point, so a test using it cannot deliver anything for the wall. The fixture creates the wall as an Inclinometer cell and `casing` as its sub-category, and the constructor here gives that pair its own group with a limit.

I let the JSON be built by a function that takes the cell and the sub-category, `pointTextIn`, and have `pointText` call it with `tower` and `"ground"`. Adding two more defaulted parameters to `pointText` would be awkward, because a wall point would then have to spell out an empty depth first, and `tower` is a member, which cannot be a default argument. The new function needs no member, so it can be static. The text for a tower point stays the same: for name S1 without a depth it still has the tower's identifier, `ground`, `S1` and an empty depth.

In the test, I keep the empty result as it is and deliver a wall point after it, with readings 0 and 50 against the limit of 10. The clock starts on 2015-12-21 and moves a day per delivery, and this is the fifth delivery, so its alarm is dated 2015-12-26. The Inclinometer condition, which gives an empty list before that delivery, must then give exactly that day. I assume that the total limit applies to an Inclinometer point as it does to a Settlement one, which is probably so since both groups are set up alike.

I also ask for Settlement afterwards and expect 2015-12-24 and 2015-12-22, newest first. With both answers pinned down, a condition that matches nothing fails, and so does one that lets the other category through.

@@ -63,9 +63,17 @@
     std::string pointText(const std::string& name, const std::string& readings,
                           const std::string& depth = {}) const
     {
+        return pointTextIn(tower, "ground", name, readings, depth);
+    }
+
+    // The same for a point of any cell, such as one of the wall in "casing".
+    static std::string pointTextIn(const std::string& cell, const std::string& subCategory,
+                                   const std::string& name, const std::string& readings,
+                                   const std::string& depth = {})
+    {
         // The depth tells points apart, so one name at two depths makes two points.
-        return R"({"cellId":")" + tower + R"(","subCategoryId":"ground","name":")" + name + R"(","depth":")" +
-               depth + R"(","data":[)" + readings + "]}";
+        return R"({"cellId":")" + cell + R"(","subCategoryId":")" + subCategory + R"(","name":")" + name +
+               R"(","depth":")" + depth + R"(","data":[)" + readings + "]}";
     }
 
     // Gives the identifier of the delivery.
@@ -229,6 +237,13 @@
                 ElementsAre("2015-12-22"));
     // These alarms are in Settlement, so an Inclinometer condition finds none.
     EXPECT_THAT(openDays("&where=" + test::percentEncoded(R"({"category":"Inclinometer"})")), IsEmpty());
+    // The fifth delivery opens an alarm of the wall, which is in Inclinometer; each condition now
+    // finds the alarms of its own category and leaves out the others.
+    deliver(pointTextIn(wall, "casing", "S1", reading("01", 0) + "," + reading("02", 50)));
+    EXPECT_THAT(openDays("&where=" + test::percentEncoded(R"({"category":"Inclinometer"})")),
+                ElementsAre("2015-12-26"));
+    EXPECT_THAT(openDays("&where=" + test::percentEncoded(R"({"category":"Settlement"})")),
+                ElementsAre("2015-12-24", "2015-12-22"));
 }
 
 TEST_F(OpenAlarms, AreShownToThoseWhoMayReadThem)
